The SAO decision tests compute a CTB's position in the record array by hand in several places, and the edge-CTB test even works out its own column count and repeats each index within one statement. Give record lookup by CTB position one definition, so the neighbour set-up is readable and hard to get wrong. Checks and cases stay as they are.

The record of CTB (x, y) sits at y * cols_ + x in records_. decide and sse each spell that expression out. The edge-CTB test cannot reuse it, so it derives its own cols from c.width and then writes the left neighbour's index twice in one chained assignment, and the upper neighbour's index twice in another. A slip in one of those four copies would mark the wrong record, or only half of the right one, as off, and the statements are dense enough that a reader could miss it.

I want the picture helper to answer the question by position, because it already holds the column count. A small accessor named record, returning a reference, serves decide, sse and the test alike. A local lambda in the test would tidy only that test and would keep the second column count alive. decide itself is no substitute for a lookup, because it runs the mode decision. The addrs_ lookup in decide indexes a different array and occurs there once, so I leave it alone.

Take a picture 136 samples wide and CTB (2, 1). Today cols is (136 + 63) / 64 = 3, so the left neighbour is record 1 * 3 + 2 - 1 = 4 and the upper one is record 0 * 3 + 2 = 2. With the accessor these become record(1, 1) and record(2, 0), which give 4 and 2 again as long as cols_ is 3. The constructor probably rounds the width up to whole CTBs in the same way, since the test already depends on both counts agreeing.

The accessor does no bounds check, so the c.x > 0 and c.y > 0 guards have to stay: without them a first-column CTB would ask for column -1. Both type entries, luma and chroma, must still be set to kSaoTypeOff, which a named reference to the neighbour makes plain. No new test is needed, as the existing expectations on the types and merge flags already exercise the lookup.

@@ -79,6 +79,11 @@
     TSaoParam& decide(int x, int y) {
         info_->pCurAddr = &addrs_[size_t(y * cols_ + x)];
         sao_->modeDecisionCtb();
+        return record(x, y);
+    }
+
+    // The SAO record of CTB (x, y), which must lie inside the picture.
+    TSaoParam& record(int x, int y) {
         return records_[size_t(y * cols_ + x)];
     }
 
@@ -93,7 +98,7 @@
         for (int j = 0; j < h; j++)
             for (int i = 0; i < w; i++) recP(i, j) = org[j * stride + i];
         out.v = recP.v;
-        const TSaoParam& r = records_[size_t(y * cols_ + x)];
+        const TSaoParam& r = record(x, y);
         sao_ref::CtbSao s = {};
         const int type = r.saoTypeIdx[c ? 1 : 0];
         if (type != kSaoTypeOff) {
@@ -299,17 +304,18 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " CTB " + std::to_string(c.x) +
                      "," + std::to_string(c.y));
         SaoPicture pic(c.width, c.height, 30);
-        const int cols = (c.width + 63) / 64;
         for (TSaoParam& r : pic.records_) {
             r.saoTypeIdx[0] = kSaoTypeBand;
             r.saoTypeIdx[1] = kSaoTypeEdge1;
         }
-        if (c.x > 0 && c.leftOff)
-            pic.records_[size_t(c.y * cols + c.x - 1)].saoTypeIdx[0] =
-                pic.records_[size_t(c.y * cols + c.x - 1)].saoTypeIdx[1] = kSaoTypeOff;
-        if (c.y > 0 && c.upOff)
-            pic.records_[size_t((c.y - 1) * cols + c.x)].saoTypeIdx[0] =
-                pic.records_[size_t((c.y - 1) * cols + c.x)].saoTypeIdx[1] = kSaoTypeOff;
+        if (c.x > 0 && c.leftOff) {
+            TSaoParam& left = pic.record(c.x - 1, c.y);
+            left.saoTypeIdx[0] = left.saoTypeIdx[1] = kSaoTypeOff;
+        }
+        if (c.y > 0 && c.upOff) {
+            TSaoParam& above = pic.record(c.x, c.y - 1);
+            above.saoTypeIdx[0] = above.saoTypeIdx[1] = kSaoTypeOff;
+        }
         // A CTB with something to gain, which an edge CTB must not take.
         pic.draw(c.x, c.y, [](int, int i, int j) { return 80 + ((i + j) & 15); },
                  [](int, int i, int j) { return 83 + ((i + j) & 15); });
